CurrentLanguage gives English when the user-interface language is a regional variant of German, Japanese or Russian, such as Austrian German, although the resources contain that language. Such users should get the dialogs and strings in their own language. Other languages should still get English.

CurrentLanguage switches on the complete identifier that platform::UserInterfaceLanguage returns and compares it with kLangGerman, kLangJapanese and kLangRussian. A Windows language identifier holds two things, however: the language in its low ten bits and the region in the bits above them. Each of the three constants stands for one region only, so an identifier with the same language and another region matches no case and reaches the default, which is English.

Austrian German is 3079, or 0xC07, while kLangGerman is 1031, or 0x407. The present switch finds them unequal and returns Language::English. With the region masked off, both become 7, so 3079 selects Language::German. In the same way, Russian of Moldova is 2073, or 0x819; it gives English now and will give Language::Russian, because 2073 and 1049 both reduce to 25. French, 1036, reduces to 12, matches none of the cases and stays English.

I could add a case for each regional identifier, but that list would be long and would fail again for any region I forget. Reducing both the switch value and the case labels keeps the platform constants as the only source of the languages. The reduction has to be constexpr so that it can stand in a case label, and the three labels stay distinct at 7, 17 and 25. I prefer to do this here rather than in UserInterfaceLanguage, because that function promises an identifier, and choosing which resources serve it is the job of CurrentLanguage.

The exact identifiers 1031, 1041 and 1049 give the same languages as before, and so does 1033, which still takes the default. On POSIX the platform function chooses among the four languages by the language part of the locale name, so I expect no difference there. The dialogs mostly look up their templates and strings without naming a language, so they follow the corrected answer without changes of their own. A test should set a regional user-interface language on Windows, expect German for 3079, and keep a check that an unsupported language gives English.

@@ -19,6 +19,13 @@
 namespace zyld::text {
 namespace {
 
+// The language of a Windows language identifier without its region, which the bits above the low
+// ten hold: the German of Germany (1031) and of Austria (3079) are both 7.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t identifier) {
+    constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+    return static_cast<std::uint16_t>(identifier & kPrimaryLanguageMask);
+}
+
 // Each language's table, English for a language the resources lack.
 const StringBlocks& BlocksOf(resources::Language language) {
     // The initializer runs on the first call only, and threads arriving meanwhile wait for it. The
@@ -38,12 +45,14 @@
 }  // namespace
 
 resources::Language CurrentLanguage() {
-    switch (platform::UserInterfaceLanguage()) {
-        case platform::kLangGerman:
+    // The resources hold one variant of each language, and it serves every region: a user with
+    // Austrian German gets the German texts, not the English ones.
+    switch (PrimaryLanguage(platform::UserInterfaceLanguage())) {
+        case PrimaryLanguage(platform::kLangGerman):
             return resources::Language::German;
-        case platform::kLangJapanese:
+        case PrimaryLanguage(platform::kLangJapanese):
             return resources::Language::Japanese;
-        case platform::kLangRussian:
+        case PrimaryLanguage(platform::kLangRussian):
             return resources::Language::Russian;
         default:
             return resources::Language::English;
